A script that runs `vornix-pack build` can only learn the result by parsing the sentence on stdout, which rounds the size to a tenth of a KiB and disappears under `--quiet`. Please add a `--report FILE` option to `build` that writes the outcome as one JSON object. For a successful build it should hold the package and asset counts, the exact byte total, the manifest name, the output folder and the duration; for a failed build, the error text. If the report cannot be written, say so on stderr and exit with 1. Builds without the option should behave as before.

At the end of a build, the outcome reaches the caller in two forms. A failure prints `r.error` on stderr and returns 1. A success prints one sentence on stdout with the package count, the asset count, the size and the manifest name, and only when `quiet` is false. That sentence suits a person at a terminal, but it is a poor interface for a release script that wants to record or compare those numbers.

The sentence also loses information. The size is `double(r.totalBytes) / 1024.0` printed with `%.1f`. Suppose a build yields 3 packages, 40 assets and 1500 bytes: the sentence reads "3 packages (40 assets, 1.5 KiB)". With 1510 bytes it still says 1.5 KiB, so a script that checks whether the content grew sees no difference. With `--quiet` there is nothing to read at all, although a script is exactly the caller that would want quiet output.

One way to solve this is a flag that prints JSON on stdout in place of the sentence. I decide against it because stdout already carries other text: on a terminal the progress line is written there and then erased with a control sequence. The engine log also prints warnings to the console, and whether those lines go to stdout or stderr would still have to be checked. A separate file avoids both questions, and it combines naturally with `--quiet`, which then silences the terminal while the report is still written.

The object should be flat and small. For a success it holds `ok`, `packages`, `assets`, `bytes`, `manifest`, `out` and `milliseconds`. `bytes` is the raw total, so the two builds above give 1500 and 1510. I keep `packages` as a count, matching the sentence, instead of listing individual packages. The sentence only relies on `r.packages.size()`, and a list would tie the report to the details of the package records.

A failed build should write a report too. If it wrote none, a file left at the same path by an earlier successful run would still say `"ok": true`, and a script that reads the file without checking the exit code would take old numbers for new ones. So for a failure the object holds `"ok": false` and the error text. For an error such as `bad "type" field`, the present lines print it on stderr only. The new lines print the same text there and also write `{"ok": false, "error": "bad \"type\" field"}`.

That example shows why the strings need escaping. Error texts can probably contain quoted names or paths, and the output folder is whatever the user typed. A bare `%s` between quotes would produce invalid JSON as soon as a quote or backslash appears. `JsonString` escapes those two characters and writes control characters below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, so a path that is not valid UTF-8 gives a report that is not valid UTF-8 either. I accept that, because re-encoding a path would make it name something else. The handful of fields does not justify bringing in a JSON library.

Writing the report can itself fail: the directory may be missing, or the disk may be full. A script that asked for the file must not get exit code 0 without it, so `WriteReport` returns false when `fopen` fails, when the stream has an error, or when `fclose` fails. The last check matters because buffered data may only reach the disk on close. `fclose` has to run even after a write error, so it is evaluated first in the return expression.

The report is written after `BuildContent` returns, which means that a bad path is noticed only once the build is done. Checking earlier would reject a path inside the output folder when that folder does not exist yet, and the build probably creates it. If the build fails before the folder exists, the report may be impossible to write as well. In that case both messages appear on stderr and the exit code is 1, as it would be anyway. When only the report fails, the success sentence is skipped, because the run as a whole did not do what was asked.

I test the option pointer and not the string to see whether a report was requested, so an empty path that reaches the program fails visibly in `fopen` instead of being ignored. Without the option, `reported` is true and nothing is opened, so the error line, the sentence and the return values stay as they are. The comment above `main` promises one stderr line for a failure, so it has to account for the report, and the usage text at the top needs the option.

A test should run a small build with `--quiet --report`, parse the file, and check that `ok` is true and that stdout is empty. A second test should make the build fail and check for `"ok": false`, a non-empty `error` and exit code 1, ideally over a report left by a successful run. A third should point the report into a directory that does not exist and expect exit code 1 with a message on stderr. A folder name containing a quote would pin down the escaping.

@@ -3,6 +3,7 @@
 //   vornix-pack build SOURCE OUT [--keys FILE] [--app-version V] [--res-version V]
 //                     [--channel Test|Quillo|BetaTest] [--server-url URL]
 //                     [--sign-key FILE]... [--public-key FILE]...
+//                     [--report FILE]
 //   vornix-pack keygen OUT_DIR
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -15,10 +16,53 @@
 #include "assets/ContentSignature.h"
 #include "engine/core/Debug.h"
 
+namespace {
+
+// Quotes s as a JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", value);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the outcome of a build to path as one JSON object: the totals of a successful build, or
+// the error of a failed one. Returns false if the file could not be written completely.
+bool WriteReport(const std::string& path, const client::ContentBuildOptions& o,
+                 const client::ContentBuildResult& r, double secs) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (r.ok)
+        std::fprintf(f,
+                     "{\"ok\": true, \"packages\": %zu, \"assets\": %zu, \"bytes\": %llu, "
+                     "\"manifest\": %s, \"out\": %s, \"milliseconds\": %.0f}\n",
+                     r.packages.size(), r.assetCount, static_cast<unsigned long long>(r.totalBytes),
+                     JsonString(r.manifestName).c_str(), JsonString(o.out).c_str(), secs * 1000.0);
+    else
+        std::fprintf(f, "{\"ok\": false, \"error\": %s}\n", JsonString(r.error).c_str());
+    bool written = std::ferror(f) == 0;
+    // Closing flushes the buffer, so it can fail as well; it comes first so that it always runs.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 // Exactly one subcommand runs. The keygen branch returns early; otherwise the parsed values are
-// gathered in ContentBuildOptions and handed to BuildContent. A failed build or key generation
-// prints one line on stderr and returns 1, success returns 0, and a parse error returns the code
-// CLI11 picks for it.
+// gathered in ContentBuildOptions and handed to BuildContent. A failed build, key generation or
+// report each prints one line on stderr and makes the exit code 1, success returns 0, and a parse
+// error returns the code CLI11 picks for it.
 int main(int argc, char** argv) {
     CLI::App app{"Builds the Vornix content packages from a content source tree.", "vornix-pack"};
     // Exactly one subcommand is required, so after a successful parse "not keygen" can only mean
@@ -26,7 +70,7 @@
     app.require_subcommand(1);
     auto* build = app.add_subcommand("build", "Build SOURCE into OUT/builtin and OUT/server.");
     client::ContentBuildOptions o;
-    std::string appVersion, resVersion, channel, serverUrl;
+    std::string appVersion, resVersion, channel, serverUrl, reportFile;
     bool quiet = false;
     build->add_option("SOURCE", o.source, "The content source tree (holds pack.json).")->required()->check(CLI::ExistingDirectory);
     build->add_option("OUT", o.out, "The output folder.")->required();
@@ -44,6 +88,7 @@
         ->check(CLI::ExistingFile);
     build->add_option("--public-key", o.publicKeys, "Further public key file the built-in folder trusts.")
         ->check(CLI::ExistingFile);
+    auto* rp = build->add_option("--report", reportFile, "File that receives the outcome of the build as a JSON object.");
     auto* keygen = app.add_subcommand("keygen", "Write a new Ed25519 signing key pair into OUT_DIR.");
     std::string keyDir;
     keygen->add_option("OUT_DIR", keyDir, "Folder for content_sign.key (mode 0600) and content_sign.pub.")->required();
@@ -91,10 +136,11 @@
     // The last progress text has no newline, so it is erased before the error or the summary is
     // printed.
     if (tty && !quiet) std::printf("\r\033[K");
-    if (!r.ok) {
-        std::fprintf(stderr, "vornix-pack: %s\n", r.error.c_str());
-        return 1;
-    }
+    // A failed build is reported too, so that the file of an earlier run is not taken for this one.
+    bool reported = !*rp || WriteReport(reportFile, o, r, secs);
+    if (!r.ok) std::fprintf(stderr, "vornix-pack: %s\n", r.error.c_str());
+    if (!reported) std::fprintf(stderr, "vornix-pack: cannot write the report %s\n", reportFile.c_str());
+    if (!r.ok || !reported) return 1;
     if (!quiet)
         std::printf("vornix-pack: %zu packages (%zu assets, %.1f KiB) and the manifest %s in %s (%.0f ms)\n",
                     r.packages.size(), r.assetCount, double(r.totalBytes) / 1024.0, r.manifestName.c_str(),
